With autoscale on, the plot's y ranges only ever grow while it runs. One short spike squeezes the curves flat long after it has left the window. A curve without a value in the window still continues from its old or defined range when readings arrive. When the window moves on, ranges should narrow to the values still in it, but only if these need less than half the present range, so the scale stays calm. A zoomed view must not be narrowed. A range with nothing in the window should start at the next reading.

The live part of the plot treats an autoscaled range as something that only widens. In percent mode, each successful reading after the first sample takes the curve's s.minimum and s.maximum, passes them through ExpandPlotRange and writes the result back. In common mode, the same happens to the range of the first curve. ExpandPlotRange is declared as a widening function, so after the first sample neither branch can ever make a range smaller.

The window, on the other hand, does forget. It covers ten minutes and moves on by two when it is full, and the oldest points go with each move. MoveWindowOn then sets the new x range, resets m_firstValidPoint and ends the chart update without looking at the y ranges. A range can therefore be held open by a value that is no longer plotted anywhere.

Take a curve in percent mode that runs between 40 and 60 and has one spike that opens its range to 0 to 1000. A reading of 50 is then stored as 5 per cent, and the whole normal movement of the curve covers 2 per cent of the graph's height. Under the present lines this is still so after the spike has left the window. With the new lines, the move that drops the spike fits the range to the remaining values, roughly 39 to 61, and the same 50 is stored at about 50 per cent.

The second half of the problem is where a range starts. The present code starts it at the reading only when firstSample is true. MoveWindowOn sets m_firstValueTime to the window's start, so after a move the next tick probably no longer counts as a first sample, even if the window is completely empty. The range then continues from old limits for which there is no plotted value. The same happens in percent mode to a curve whose meter answers later than the others: it widens the range from the definition instead of starting at its own value.

As an example of that case, a late curve has a defined range of 0 to 100 and its first reading is 400. Today the range is widened from 0 to 100 until it takes in 400, so it spans more than 400 units although only one value exists. With the new condition, minimum and maximum both start at 400, and ExpandPlotRange opens a range around that value, exactly as it does on a first sample.

I put the narrowing into MoveWindowOn and not into every tick, because that is the only moment when the normal course of the plot drops old points. It has to come after m_firstValidPoint is reset, since StoredValues and StoreValues should cover the whole shifted window, and before EndUpdate, so that the chart takes the rewritten points in the same update.

The narrowing needs a threshold. If I refitted on every move, a curve that drifts slowly would get a slightly different scale every two minutes, and the picture would jump for little gain. NarrowRange therefore accepts the fitted range only when its span is less than NARROW_BELOW, that is 0.5, of the present span. With a range of 0 to 1000, values that need a span of 600 leave it alone, values that need 22 replace it, and a span of exactly 500 also leaves it alone.

NarrowRange uses the existing RangeOver, including its seeded flag, so a narrowed range is built in the same way as one built from stored values elsewhere. When no value is left, it returns false and touches nothing. A present range whose ends are equal cannot be narrowed either, because the fitted span is never less than zero.

The two storage forms need different treatment, and I decide by m_storedAsPercent, because that describes the points the chart holds at this moment. Per cents can only be decoded with the range they were stored under, so I read all curves back before any range changes. In percent mode each curve is narrowed on its own and, if its range changed, its points are written again as per cents of the new one. In common mode the points are plain values, so narrowing the first curve's range is enough, and Tick copies it to the other curves after its loop.

A zoomed chart is left out of the narrowing. In percent mode, new per cents would shift the curves underneath the box the user has drawn. I considered remembering the postponed work, but that needs a new member in the class, and the next move of an unzoomed window does the same work anyway. The cost is that a range may stay wide for up to two minutes after the zoom is undone, which I find acceptable.

For the start of a range I ask the data directly instead of resetting m_firstValueTime. Resetting it would also make the next tick a first sample for UpdateAxisMode, and other code may rely on that time. HoldsValue says whether the curves in question have any value left. It searches from the last point backwards, and a full scan of an empty curve covers only 600 points, so asking on each reading is cheap. I keep firstSample in both conditions, so a genuine first sample behaves as it does today.

In common mode the question concerns all curves together, because they share one range. As long as one curve has a value in the window, the shared range must not restart. The check of anyRead stays, so only the first successful reading of a tick seeds the range and later ones widen it: 20 and 35 still start at 20 and widen for 35. In percent mode the question is asked per curve, and a curve that starts afresh has no old points to convert, so the rewriting is skipped for it as it is on a first sample.

Two comments would become incomplete. RangeOver says that its result is handed back in by ApplyCommonMode, and NarrowRange now does the same. In percent mode, the remark on the fixed axis names only Tick as changing the curves' own ranges, while MoveWindowOn now narrows them too.

Tests should pin down the spike case in both modes: fill a window with a spike in its first two minutes, tick at WINDOW_SECONDS, and expect a much smaller range while GetPointValue, with inPercent set in percent mode only, still returns the old readings within rounding. Further cases are values that need more than half the range, which leave it unchanged, a zoomed chart, a jump of an hour followed by a reading far from the old range, and a second curve that becomes readable one tick late in percent mode. With autoscale off, none of the new code changes a range, and that deserves a check as well.

@@ -19,6 +19,9 @@
 const QString UNKNOWN_UNIT = QStringLiteral("???");
 constexpr double PERCENT_MAX = 100.0;
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+// An autoscaled range is narrowed only when the values left in the window need less than this
+// part of it; otherwise the scale would change a little at nearly every move of the window.
+constexpr double NARROW_BELOW = 0.5;
 
 // The range over every value given, widened as each value arrives; false when none.
 bool RangeOver(const std::vector<double>& values, double& minimum, double& maximum, bool seeded)
@@ -34,9 +37,37 @@
         }
         ExpandPlotRange(v, minimum, maximum);
     }
-    // Handed back in by ApplyCommonMode for the next curve, so that one range grows over all of
-    // them.
+    // Handed back in by ApplyCommonMode and NarrowRange for the next curve, so that one range
+    // grows over all of them.
     return seeded;
+}
+
+// Narrows [minimum, maximum] to the values of the curves given when these need less than
+// NARROW_BELOW of it. False, with the range unchanged, when they need more or there is no value.
+bool NarrowRange(const std::vector<std::vector<double>>& curves, double& minimum, double& maximum)
+{
+    double fittedMinimum = 0, fittedMaximum = 0;
+    bool seeded = false;
+    for (const auto& values : curves)
+        seeded = RangeOver(values, fittedMinimum, fittedMaximum, seeded);
+    if (!seeded || fittedMaximum - fittedMinimum >= (maximum - minimum) * NARROW_BELOW)
+        return false;
+    minimum = fittedMinimum;
+    maximum = fittedMaximum;
+    return true;
+}
+
+// Whether any of the count curves from first on has a value in the window. Searches from the
+// last point back, as the newest values are nearer to that end once the window has moved.
+bool HoldsValue(const CChartData& data, int first, int count)
+{
+    for (int curve = first; curve < first + count; ++curve) {
+        for (int p = data.GetPointCount() - 1; p >= 0; --p) {
+            if (data.GetY(curve, p) != PLOT_NULL_VALUE)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +92,28 @@
     m_firstValueTime = m_windowStart;
     m_chart->SetXRange({Ole(m_windowStart), Ole(m_windowStart + WINDOW_SECONDS)});
     m_firstValidPoint = 0;
+    // The values that made a range wide may have left with the old points. While the chart is
+    // zoomed the ranges stay, as new per cents would shift the curves under the user's box; a
+    // later move of the window narrows them.
+    if (m_autoscale && !m_chart->IsZoomed()) {
+        // All curves are read back before any range changes: per cents can be decoded only with
+        // the range they were stored under.
+        std::vector<std::vector<double>> values;
+        for (int i = 0; i < static_cast<int>(m_subs.size()); ++i)
+            values.push_back(StoredValues(i));
+        if (m_storedAsPercent) {
+            for (std::size_t i = 0; i < m_subs.size(); ++i) {
+                sSubs& s = m_subs[i];
+                if (NarrowRange({values[i]}, s.minimum, s.maximum))
+                    StoreValues(static_cast<int>(i), values[i], true);
+            }
+        } else {
+            // The points are plain values, so only the common range changes. Tick widens it for
+            // the new readings and copies it to the other curves.
+            sSubs& first = m_subs.front();
+            NarrowRange(values, first.minimum, first.maximum);
+        }
+    }
     m_chart->EndUpdate();
 }
 
@@ -92,17 +145,18 @@
         double stored = value;
         if (m_percent) {
             if (m_autoscale && read) {
-                // On the first sample the range starts at the value itself, not at the range in
-                // the definition.
-                double minimum = firstSample ? value : s.minimum;
-                double maximum = firstSample ? value : s.maximum;
+                // While the curve has no value in the window its range starts at the reading
+                // itself, not at the range in the definition or at one left by points now gone.
+                const bool starts = firstSample || !HoldsValue(m_chart->Data(), curve, 1);
+                double minimum = starts ? value : s.minimum;
+                double maximum = starts ? value : s.maximum;
                 const bool widened = ExpandPlotRange(value, minimum, maximum);
                 // The points so far are kept in per cent of the new range.
                 std::vector<double> values;
                 // Reads the old points back while the curve still has its old range. A value of 50
                 // is stored as 50 per cent of 0 to 100; if the range becomes 0 to 200, it has to
                 // be stored again as 25.
-                if (widened && !firstSample)
+                if (widened && !starts)
                     values = StoredValues(curve);
                 s.minimum = minimum;
                 s.maximum = maximum;
@@ -114,9 +168,10 @@
             // In common mode the first curve's range collects the readings of all curves and is
             // copied to the others after the loop.
             sSubs& first = m_subs.front();
-            // Seeds the range with the first reading that succeeds, whichever curve it comes from;
-            // first readings of 20 and 35 start at 20 and then widen for 35.
-            if (firstSample && !anyRead)
+            // While no curve has a value in the window, seeds the range with the first reading that
+            // succeeds, whichever curve it comes from; first readings of 20 and 35 start at 20 and
+            // then widen for 35.
+            if (!anyRead && (firstSample || !HoldsValue(m_chart->Data(), 0, static_cast<int>(m_subs.size()))))
                 first.minimum = first.maximum = value;
             ExpandPlotRange(value, first.minimum, first.maximum);
         }
@@ -304,8 +359,8 @@
         }
     }
     m_storedAsPercent = true;
-    // Stays fixed in this mode: Tick widens the curves' own ranges and rewrites their points
-    // instead of moving the axis.
+    // Stays fixed in this mode: Tick widens the curves' own ranges, MoveWindowOn narrows them, and
+    // both rewrite the points instead of moving the axis.
     m_chart->SetYRange(sChartRange{0.0, PERCENT_MAX});
     m_chart->SetYAxisFormat(CChart::Y_AXIS_NUMBERS);
     m_chart->SetAxisTitles(QString(), LoadLangString(IDS_PLOT_PERCENT));
